When a backup run is cancelled while it waits for the game to confirm its save, the run still waits until the game answers or the save wait runs out. Stopping a server cancels the scheduled backup reading its world, so a silent console can hold up the stop for seconds. A cancelled run should give up that wait promptly, and still let the game save again.

`run_backup` builds a `cancelled` check from the reading, but only consults it after `hold_world` has returned. Inside `hold_world`, `wait_for` knows nothing of the check: it returns when a line matches the phrase, the deadline passes, or the console closes or lags. A cancel that arrives during the save therefore has no effect until the wait is over, even though the run will then skip the archive anyway. The default `save_wait` is five seconds, and a server stop cancels a scheduled backup's reading, so the stop is probably held back for whatever remains of that wait.

I want `wait_for` to take the cancel check and ask it at the top of every pass. That is not enough by itself, because on a silent Java console one `next_line` call may last until the deadline. Cancelling only sets an atomic flag and wakes nobody, so there is no event to await together with the console read. Adding one would change the shared class for the sake of one wait. Instead I cap each read at 100 ms when a check is given. That costs about ten short reads a second on a silent console, some fifty over the default wait, and `ConsoleSubscription` already reports a timeout as an ordinary outcome on which the loop continues.

The three-argument `hold_world` is also used by the world export, so its signature and behaviour have to stay. I put the body in a file-local overload that takes the check, and the public function passes an empty one. With an empty check, `until` starts at the deadline exactly as now. The empty function needs to be a named local, since the runtime header warns that g++ 12 can destroy temporaries in a `co_await` expression twice. A run without a reading also has an empty check and is unaffected.

Take a Java server whose console stays silent, a wait of 5000 ms and a cancel at 400 ms. At present the first read is given the full 5000 ms, and the run goes on only at about 5000 ms. With the cap, the read under way at 400 ms ends within another 100 ms, the next pass sees the cancel, and the wait ends by about 500 ms. On Bedrock, with a cancel at 1200 ms, "save query" is still repeated at about 1000 ms, because the nudge keeps its own time, and the wait ends by about 1300 ms instead of 5000 ms.

The hold commands are still sent when the run is already cancelled, and `release_world` follows as before, so the game is not left with saving off. A test should use a silent console and a long `save_wait`, cancel the reading shortly after the hold commands, and check that the run returns the cancelled error well before the deadline with "save-on" as the last command. A second case should leave the reading uncancelled and deliver the reply after several hundred milliseconds, to show that the short reads do not end the wait early.

@@ -55,19 +55,25 @@
 
 using LineTest = bool (*)(std::string line, std::string_view phrase);
 
-// Reads lines until one says `phrase` by `says`, the deadline passes, or the
-// console closes or falls behind. Every `nudge` it sends `repeat` again, when
-// one is given (Bedrock answers "save query" only once the save is done).
+// Reads lines until one says `phrase` by `says`, the deadline passes, the
+// console closes or falls behind, or `cancelled` (when not empty) says true.
+// Every `nudge` it sends `repeat` again, when one is given (Bedrock answers
+// "save query" only once the save is done).
 core::Task<void> wait_for(ConsoleCommands& console, ConsoleSubscription& lines, LineTest says, std::string_view phrase,
-                          milliseconds wait, std::string_view repeat = {}) {
+                          milliseconds wait, const std::function<bool()>& cancelled, std::string_view repeat = {}) {
   const auto deadline = steady_clock::now() + wait;
   constexpr milliseconds kNudge{1000};
+  constexpr milliseconds kCancelPoll{100};
   // The first nudge waits one period, because hold_world has already sent the command once.
   auto next_nudge = steady_clock::now() + kNudge;
   for (;;) {
+    if (cancelled && cancelled()) co_return;
     const auto now = steady_clock::now();
     if (now >= deadline) co_return;
     auto until = deadline;
+    // A cancel only sets a flag and wakes no read, so the reads are kept short enough to notice it
+    // on a silent console.
+    if (cancelled) until = std::min(until, now + kCancelPoll);
     if (!repeat.empty()) {
       if (now >= next_nudge) {
         (void)co_await console.send_command(std::string(repeat));
@@ -228,7 +234,12 @@
   if (at != servers_.end() && at->second.readings.empty() && at->second.stops == 0) servers_.erase(at);
 }
 
-core::Task<void> hold_world(const BackupTarget& target, ConsoleCommands& console, milliseconds wait) {
+namespace {
+
+// The public hold_world with a cancel check: once `cancelled` says true, the wait for the game's
+// reply ends. The commands are sent either way, so release_world must still follow.
+core::Task<void> hold_world(const BackupTarget& target, ConsoleCommands& console, milliseconds wait,
+                            const std::function<bool()>& cancelled) {
   // Subscribe first, so that a save finished before the first read is seen.
   auto lines = console.subscribe_console();
   // Bedrock: "save query" is sent again each second until its reply appears anywhere in a line
@@ -237,14 +248,25 @@
   if (target.edition == BackupEdition::bedrock) {
     (void)co_await console.send_command("save hold");
     (void)co_await console.send_command("save query");
-    if (lines) co_await wait_for(console, *lines, contains_lower, "files are now ready to be copied", wait, "save query");
+    if (lines) {
+      co_await wait_for(console, *lines, contains_lower, "files are now ready to be copied", wait, cancelled,
+                        "save query");
+    }
   } else {
     (void)co_await console.send_command("save-off");
     (void)co_await console.send_command("save-all flush");
     // Java: only the game's own exact message counts, so a player's chat cannot end the wait
     // early.
-    if (lines) co_await wait_for(console, *lines, game_says, "saved the game", wait);
-  }
+    if (lines) co_await wait_for(console, *lines, game_says, "saved the game", wait, cancelled);
+  }
+}
+
+}  // namespace
+
+core::Task<void> hold_world(const BackupTarget& target, ConsoleCommands& console, milliseconds wait) {
+  // Named, because g++ 12 can destroy a temporary in a co_await expression twice.
+  const std::function<bool()> never_cancelled{};
+  co_await hold_world(target, console, wait, never_cancelled);
 }
 
 core::Task<void> release_world(const BackupTarget& target, ConsoleCommands& console) {
@@ -272,7 +294,7 @@
   // Without a reading, `cancelled` stays empty and the archive is always attempted.
   std::function<bool()> cancelled;
   if (context.reading != nullptr) cancelled = context.reading->cancel_check();
-  if (context.console != nullptr) co_await hold_world(target, *context.console, context.save_wait);
+  if (context.console != nullptr) co_await hold_world(target, *context.console, context.save_wait, cancelled);
   // A run cancelled while the game saved reads nothing.
   core::Result<std::optional<CreatedArchive>> created = core::Error{std::string(kArchiveCancelled)};
   if (!cancelled || !cancelled()) created = co_await create_backup_archive(target, false, lock, cancelled);
